When a plain-text or rich-text editor is given another document while it has the focus, the caret rule keeps watching the old one. A long new document then blinks at full repaint cost, and a short one keeps a steady caret, until the editor is focused again. The caret should fit the new document as soon as the editor reports the change.

When a widget receives the focus, `ikuti` stores it in `_editor` and makes at most one connection, `_ubah`. For a plain-text or rich-text editor, that connection goes to the `contentsChanged` signal of the document the editor holds at that moment, and the comment there says that a document set later is followed only from the next focus on. After `setDocument`, `terapkan` therefore hears nothing from the document the user now sees, even when the user types into it.

Take a focused `QPlainTextEdit` with a 5-character document that receives one of 20000 characters. Today the caret keeps blinking, although 20000 is above `HURUF_KEDIP`, which is 10000, and each blink costs a layout of the caret's line. In the opposite direction, going from 20000 characters to 5 leaves the caret steady. With the change, the first case stops the blink and the second restores it, both without a new focus event.

Both editor classes have their own `textChanged` signal, which Qt should also emit when a document is set. I use it to detect the swap: if the editor's current document differs from the followed one, I call `ikuti` again, which reconnects and measures the new text. I do not replace `contentsChanged` with `textChanged`, because code that blocks the editor's signals around a text change would then bypass the rule, whereas the document still reports the change. A swap made with the editor's signals blocked still waits for the next text change the editor reports or the next focus. The second connection needs a handle; I keep it at file scope, since only one editor has the keyboard focus, and I disconnect it together with `_ubah` so that an editor that has lost the focus cannot take the rule back.

The followed document is held in a `QPointer`, because the old document may be deleted and a raw address could later match a new one. Calling `ikuti` from the running slot disconnects that same slot, so nothing captured is used after the call. Line edits keep their present connection. A test should swap documents in both directions on a focused editor of each class and check `diam()`, then grow the new document past the limit. It should also move the focus elsewhere and confirm that a swap on the previous editor changes nothing.

@@ -17,6 +17,10 @@
 namespace {
 
 KursorDiam* g_kursor_diam = nullptr;
+
+// The watch for another document set on the followed editor, beside the rule's watch of the
+// text itself. One is enough: only one editor has the keyboard focus.
+QMetaObject::Connection g_ganti_dokumen;
 
 // The plain-text or rich-text editor at w: w itself, or the editor whose viewport w is.
 QWidget* editor_teks(const QWidget* w) {
@@ -55,13 +59,23 @@
 
 void KursorDiam::ikuti(QWidget* w) {
     QObject::disconnect(_ubah);
+    QObject::disconnect(g_ganti_dokumen);
     _editor = w;
     if (QLineEdit* box = text_box(w)) {
         _ubah = connect(box, &QLineEdit::textChanged, this, [this] { terapkan(); });
     } else if (QWidget* e = editor_teks(w)) {
-        // The editor's document of this moment: one set later is followed from the editor's
-        // next focus on.
-        _ubah = connect(dokumen(e), &QTextDocument::contentsChanged, this, [this] { terapkan(); });
+        const QPointer<QTextDocument> d = dokumen(e);
+        _ubah = connect(d.data(), &QTextDocument::contentsChanged, this, [this] { terapkan(); });
+        // The editor reports a document set on it as a change of its text: the rule then
+        // follows the new document and looks at its length at once.
+        const auto ganti = [this, e, d] {
+            if (dokumen(e) != d.data()) ikuti(e);
+        };
+        if (auto* p = qobject_cast<QPlainTextEdit*>(e)) {
+            g_ganti_dokumen = connect(p, &QPlainTextEdit::textChanged, this, ganti);
+        } else if (auto* t = qobject_cast<QTextEdit*>(e)) {
+            g_ganti_dokumen = connect(t, &QTextEdit::textChanged, this, ganti);
+        }
     }
     terapkan();
 }
